MoveFileExW does not treat a symbolic link the same way on every move. Within one file system the link itself moves. Across file systems, with MOVEFILE_COPY_ALLOWED, the target becomes a regular file holding the contents of whatever the link led to, and a link whose target is gone cannot be moved at all. MoveFileW shares this.

A link should arrive as a link with the same text and last-write time, even if it leads nowhere. With MOVEFILE_REPLACE_EXISTING, a link already at the target should itself be replaced, a read-only file there should still be refused, and a failed move should leave the existing target alone.

MoveFileExW tries rename first, and rename acts on the link itself. When rename fails with EXDEV and the source is not a folder, the function falls back to CopyContents followed by unlink. CopyContents fills its sourceInfo with stat, which follows links, so the fallback works on the file behind the link while unlink removes the link. The same call therefore has two different outcomes, depending only on where the target folder is mounted.

Take a link `current` with the text `/data/may.txt`, moved to another file system with MOVEFILE_COPY_ALLOWED. Today the target becomes a regular file with the contents of `may.txt`, and `current` is removed. If `may.txt` has been deleted, stat in CopyContents fails with ENOENT, and the move fails even though the link exists and rename would have moved it. With the new code both cases give a link at the target whose text is `/data/may.txt`, and the source is removed afterwards. A link to a folder should work as well, because its text is all that has to be copied.

The choice belongs in the EXDEV branch of MoveFileExW, where sourceInfo is already filled through Exists and so describes the link and not its target. S_ISLNK on that mode is enough to decide between CopyLink and CopyContents. I do not want to change CopyContents to stop following links, because CopyFileW also relies on it, and copying a file through a link is a different request from moving the link. A regular file crossing file systems keeps going through CopyContents with the same arguments.

Replacing an existing target needs care, since symlink fails with EEXIST when the name is taken. Removing the old target first would be short, but if symlink then failed, for instance on a file system without links, the caller would have lost the target and gained nothing. So CopyLink creates the link under a temporary name in the target's folder and renames it over the target. If that rename fails, the temporary link is removed and the old target is untouched. The process and thread ids in the name keep simultaneous moves apart, and a short name of its own avoids exceeding the name limit when the target's name is already long. A folder listing taken at the wrong moment can show the temporary name, which I accept.

CopyContents already refuses to overwrite a folder or a read-only file with ERROR_ACCESS_DENIED, and a moved link has to obey the same rule, because rename alone would replace a read-only file without complaint. I move that condition into RefusesReplacing and use it in both functions, so the two cannot drift apart. A link at the target has its write bit set under lstat on Linux, so it counts as replaceable, and the rename replaces that link and not the file it leads to.

One case could lose data. With a bind mount, rename can fail with EXDEV although both paths lead to the same link. Replacing the target and then unlinking the source would delete the only copy. CopyLink therefore compares device and inode and fails with the code for EEXIST before it touches anything.

The times come from the sourceInfo taken before the move, as for a regular file, but utimensat needs AT_SYMLINK_NOFOLLOW here, or it would change the file behind the link. There is no chmod for the same reason. A relative text such as `../may.txt` is copied as it stands, so it resolves from the new folder. That matches what rename does within one file system.

A test needs two folders on different devices and should skip itself when st_dev is equal. It should pin down that a dangling link arrives with its text and last-write time and that the source is gone. It should also check that a read-only target gives ERROR_ACCESS_DENIED with both paths intact, and that replacing a link leaves the file it led to unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "file_paths.h"
@@ -20,6 +21,10 @@
 // lstat looks at a link itself, so a link whose target is gone still counts as existing.
 bool Exists(const std::filesystem::path& path, struct stat& info) { return lstat(path.c_str(), &info) == 0; }
 
+// For the lstat result of an existing target. A link has its write bit set there, so it is never
+// taken for read-only.
+bool RefusesReplacing(const struct stat& info) { return S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0; }
+
 bool CopyContents(const std::filesystem::path& source, const std::filesystem::path& target, bool failIfExists) {
   struct stat sourceInfo {};
   if (stat(source.c_str(), &sourceInfo) != 0) {
@@ -36,7 +41,7 @@
       SetLastError(ERROR_FILE_EXISTS);
       return false;
     }
-    if (S_ISDIR(targetInfo.st_mode) || (targetInfo.st_mode & S_IWUSR) == 0) {
+    if (RefusesReplacing(targetInfo)) {
       SetLastError(ERROR_ACCESS_DENIED);  // Windows refuses to overwrite a read-only file
       return false;
     }
@@ -59,6 +64,46 @@
   return true;
 }
 
+// Makes `target` a link with the same text as `source`, whether or not the text leads anywhere.
+// A relative text is not adapted to the new folder; rename does not adapt it either.
+bool CopyLink(const std::filesystem::path& source, const struct stat& sourceInfo, const std::filesystem::path& target) {
+  std::error_code error;
+  const auto text = std::filesystem::read_symlink(source, error);
+  if (error) {
+    winsim::detail::SetLastErrorForPath(error.value(), source);
+    return false;
+  }
+  struct stat targetInfo {};
+  if (Exists(target, targetInfo)) {
+    // Two mounts can show one link under both paths; removing the source would then lose it.
+    if (sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino) {
+      winsim::detail::SetLastErrorForPath(EEXIST, target);
+      return false;
+    }
+    if (RefusesReplacing(targetInfo)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+  }
+  // symlink cannot replace anything, so the link is made under a name of its own and then renamed.
+  // An existing target stays in place until that last step.
+  const auto staged = target.parent_path() / (".winsim-link-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                              std::to_string(GetCurrentThreadId()));
+  if (symlink(text.c_str(), staged.c_str()) != 0) {
+    winsim::detail::SetLastErrorForPath(errno, target);
+    return false;
+  }
+  const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+  utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (rename(staged.c_str(), target.c_str()) != 0) {
+    const int renameError = errno;
+    unlink(staged.c_str());
+    winsim::detail::SetLastErrorForPath(renameError, target);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" BOOL CopyFileW(LPCWSTR source, LPCWSTR target, BOOL failIfExists) {
@@ -100,14 +145,17 @@
   }
   if (rename(from->c_str(), to->c_str()) == 0) return TRUE;
   const int error = errno;
-  // rename cannot cross file systems and fails with EXDEV. A file is then copied and its source
-  // removed, if the caller allows copying; a folder falls through to the error below.
+  // rename cannot cross file systems and fails with EXDEV. A file or link is then copied and its
+  // source removed, if the caller allows copying; a folder falls through to the error below.
   if (error == EXDEV && !S_ISDIR(sourceInfo.st_mode)) {
     if ((flags & MOVEFILE_COPY_ALLOWED) == 0) {
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
     }
-    if (!CopyContents(*from, *to, false)) return FALSE;
+    // A link is moved as a link, as rename does it, and not turned into the file it leads to.
+    const bool copied =
+        S_ISLNK(sourceInfo.st_mode) ? CopyLink(*from, sourceInfo, *to) : CopyContents(*from, *to, false);
+    if (!copied) return FALSE;
     // Runs only after the copy succeeded, so a failed copy leaves the source in place. If unlink
     // fails, both files exist and the call reports failure.
     if (unlink(from->c_str()) != 0) {
